The longer grid commands give no sign that they are working. Finding, replacing, pasting rows, exporting to a workbook and optimising a table all keep the ordinary mouse pointer until they finish, so on a large table the window simply looks stuck and the user may click again. Show the wait cursor while these commands do their work. It must be gone whenever the user has to answer something, such as the save dialog or an error message, and also after a failure. Table functions that run without a GUI application must keep working. Results and message texts stay as they are.

The commands in this file run synchronously. findCells clears the red marks and then tests every requested column of every view row, and replaceCells makes the same kind of pass with writes. pasteRows copies whole rows out of the record set before it writes them. exportGridToWorkbook takes a snapshot of the view and later writes it to a file, and optimizeTable runs one DELETE with a grouped subquery. While any of these runs, the event loop does not turn, and nothing tells the user that work is going on.

The natural signal is Qt's override cursor, because it applies to the whole application and needs no widget. That matters here: findCells, replaceCells and pasteRows receive a GridProxy, and optimizeTable receives only a connection, so none of them has a window whose cursor it could set. The override cursor is also a stack, so if a caller ever sets one of its own around these functions, the two nest correctly.

setOverrideCursor and restoreOverrideCursor must be paired on every way out, including exceptions. optimizeTable lets a database error leave the function, so a restore call at its end would be skipped and the application would keep the wait cursor. I therefore use a small class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore the cursor twice.

The harder requirement is that the cursor must not be showing while a message box or file dialog waits for an answer. In replaceCells I declare the BusyCursor as the first statement of the try block. C++ destroys the locals of a try block during unwinding, before the handler's body runs, so a handler that reports the refusal does so with the ordinary pointer. Declaring the object above the try would be the obvious mistake, since it would still be alive in the handler. I record this in a comment there, because the position looks arbitrary otherwise.

pasteRows needs one structural change for the same reason. Today the source rows are read before the try begins and only the writing is inside it. Copying many rows takes time too, and I want one cursor over both halves, so the reading moves into the try block. The order stays the same: the source vector is complete before the first target row is touched, which is what makes overlapping ranges safe. The values read, the skipped ID column and the write loop do not change.

One consequence of that move has to be checked. If rs.value could throw a DbError, the error would now reach the handler of this function instead of its caller. RecordSet documents that setValue throws for a value that does not fit, and it says nothing of the kind about value, which reads from rows held in memory. I take it that reading probably never throws a DbError, so the move should make no practical difference.

The export alternates work with questions: it takes the snapshot, may warn, asks for a file name, writes the file and then reports. One object for the whole function would sit behind the save dialog. Instead, a small template, whileBusy, runs a callable under a BusyCursor and returns its result. The snapshot and the write each go through it, so the cursor is restored before the refusal check and before the failure warning. An extra block scope around each step would also work, but the snapshot is a const local that must outlive the block, and the write result would need a variable declared outside it.

optimizeTable adds a different concern. It needs only a connection, so a test or a tool may call it without a QGuiApplication, and setting an override cursor would not be valid then. BusyCursor therefore casts the application instance to QGuiApplication and does nothing when the cast gives null. It remembers that answer in shown_, so the destructor restores only what the constructor has set. I declare it before the transaction, so it is destroyed after the transaction and also covers a rollback.

Take an export of a large grid in which the user picks a path that cannot be written. Under the present lines the pointer is ordinary during the snapshot, the dialog and the write, and then the 导出失败 warning appears. Under the new lines the wait cursor shows during snapshotOf, disappears for the dialog, returns during exportGridToXls and is gone again when ui::warn opens. The warning has the same text and the function still returns false.

As a second example, take pasteRows with from 0, to 2 and dest 1. Both versions read rows 0, 1 and 2 into source first, then write them onto rows 1, 2 and 3, so row 2 receives the old row 1 and not a copy of row 0. The only difference the user sees is that the wait cursor shows from the first read until the last write. An invalid range should still return 0 without touching the cursor, because the object is created only inside the try.

I considered showing the cursor only after a delay, to avoid a flicker on small grids. It would need a time check inside each loop, and it could not work for the single DELETE or the workbook write, which offer no point at which to check. On a small table the cursor is set and restored almost at once, so the simpler rule is good enough.

A test should pin down the balance of the cursor more than its looks. After each command, including a refused replacement and an optimizeTable call that throws, QGuiApplication::overrideCursor() should be null. A responder that checks the same function when a message or file dialog is requested should find null there too. optimizeTable should also return its usual count when no GUI application exists. Existing expectations on return values, red marks and message texts should hold without change.

@@ -3,7 +3,9 @@
  * that go with them. The grid commands walk the rows as the view shows them and translate each
  * through recordAt, because view rows and records may be numbered differently. Replacing and
  * pasting write into the record set and then tell the views once, for the whole grid. The
- * remaining functions need only a connection and run plain SQL.
+ * remaining functions need only a connection and run plain SQL. The commands that go through a
+ * whole grid or table show the wait cursor while they work, but not while a message or a file
+ * dialog waits for the user.
  */
 #include "datatables/commands.h"
 
@@ -14,7 +16,45 @@
 #include "platform/xls/grid_export.h"
 #include "platform/messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace tw::datatables {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so an exception restores the pointer
+// too. Without a GUI application (the functions that need only a connection can run so) it does
+// nothing.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Runs one step under the wait cursor and returns its result; for commands that ask the user
+// something between their steps.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+} // namespace
 
 // ---- find and replace -----------------------------------------------------------
 
@@ -39,6 +79,7 @@
     grid::RecordSetModel *m = proxy.recordModel();
     if (!m)
         return 0;
+    const BusyCursor busy;
     m->clearRed();
     int found = 0;
     for (int v = 0; v < proxy.rowCount(); ++v) {
@@ -66,6 +107,8 @@
     const bool wholeColumn = request.wholeColumn && !request.column.isEmpty();
     int written = 0;
     try {
+        // Inside the try block, so that the pointer is restored before the handler shows the error.
+        const BusyCursor busy;
         for (int v = 0; v < proxy.rowCount(); ++v) {
             const int rec = proxy.recordAt(v);
             for (int c : columns) {
@@ -102,7 +145,7 @@
 
 bool exportGridToWorkbook(const grid::GridView &view, const QString &proposedName, QWidget *owner)
 {
-    const grid::GridSnapshot grid = grid::snapshotOf(view);
+    const grid::GridSnapshot grid = whileBusy([&view] { return grid::snapshotOf(view); });
     // Asked before the file dialog, so the user does not choose a name for a grid that cannot be
     // exported.
     if (const QString why = xls::exportRefusal(grid); !why.isEmpty()) {
@@ -114,7 +157,7 @@
     if (!path || path->isEmpty())
         return false;
     QString error;
-    if (!xls::exportGridToXls(grid, *path, &error)) {
+    if (!whileBusy([&] { return xls::exportGridToXls(grid, *path, &error); })) {
         ui::warn(QStringLiteral("导出失败：") + error, owner);
         return false;
     }
@@ -133,18 +176,20 @@
         return 0;
     db::RecordSet &rs = *m->recordSet();
     const int idCol = rs.columnIndex(kIdColumn);
-    // The whole source is read before anything is written, because the ranges may overlap: pasting
-    // rows 0 to 2 at row 1 would otherwise read row 1 after row 0 had replaced it.
-    std::vector<std::vector<QVariant>> source;
-    for (int v = from; v <= to; ++v) {
-        const int rec = proxy.recordAt(v);
-        std::vector<QVariant> row;
-        for (int c = 0; c < rs.columnCount(); ++c)
-            row.push_back(c == idCol ? QVariant() : rs.value(rec, c));
-        source.push_back(std::move(row));
-    }
     int written = 0;
     try {
+        // Covers reading and writing, and ends before the handler shows the error.
+        const BusyCursor busy;
+        // The whole source is read before anything is written, because the ranges may overlap:
+        // pasting rows 0 to 2 at row 1 would otherwise read row 1 after row 0 had replaced it.
+        std::vector<std::vector<QVariant>> source;
+        for (int v = from; v <= to; ++v) {
+            const int rec = proxy.recordAt(v);
+            std::vector<QVariant> row;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                row.push_back(c == idCol ? QVariant() : rs.value(rec, c));
+            source.push_back(std::move(row));
+        }
         for (int i = 0; i < int(source.size()); ++i) {
             const int t = dest + i;
             // With 5 rows, pasting three at row 4 overwrites the last row and appends two.
@@ -246,6 +291,8 @@
     // expanded again.
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE ID NOT IN (SELECT MIN(ID) FROM %1 WHERE %2 GROUP BY %3)")
                             .arg(db::quoteIdent(physicalName(table)), notEmpty.join(QStringLiteral(" OR ")), list);
+    // Declared before the transaction, so that it also covers a rollback.
+    const BusyCursor busy;
     db::Transaction tx(c);
     const int n = c.exec(sql);
     tx.commit();
